The overlay test sets `interactionMode` to `EditMode` before it draws the help, so the test never checks which panel appears in walking or object mode. Please cover the help shown on its own in each of the three modes: the current mode's panel appears, the other two do not, and no picture is read back. Hiding the help again should draw nothing. Otherwise a wrong panel could go unnoticed.

The test fills `overlayPlan` once, with `interactionMode` set to `EditMode`, the help panels in `help` and a notice in the first slot. `OverlayPlan::help` points to the panels of all three modes and is indexed by `interactionMode`, so the choice of panel is behaviour in its own right, and a single mode cannot pin it down. If `drawOverlays` always drew `help[EditMode]`, a draw in `EditMode` would look perfectly correct. The combined setup also says nothing about a plan that has help but neither a capture nor a notice, which is probably the usual case while a player reads the controls.

I want to draw the help alone in `WalkMode`, `EditMode` and `ObjectMode`, just before the combined plan is set up. At that point the panels, the notice and the scene's texture already exist, so a separate test would have to build the same things again. The combined part still sets `interactionMode` and `overlayPlan.help` itself, so it does not depend on the mode in which my loop ends. The loop does not touch `overlayPlan.capture` or `noticeCount`, which still have their defaults from the fresh plan made in `SetUp`.

To tell which panel was drawn, I look for a `glBegin` issued while that panel's texture is bound. A small helper in the fixture, `drawnSince`, walks the recorded calls from a given index, follows `glBindTexture` and answers for one image. Checking for a bind alone would be weaker, because a texture can be bound without anything being drawn with it. I also avoid counting the `glBegin` calls, since the number of primitives per panel is a detail of the drawing code that this test has no reason to fix.

With `interactionMode` at `WalkMode`, the helper should return true for `help[WalkMode]` and false for the other two panels. The faulty version that always draws `help[EditMode]` passes a check made only in `EditMode`. In the new loop it fails twice in `WalkMode`: the walking panel is expected and missing, and the editing panel is present and unwanted. The failure message gives both the panel and the mode, so the mix-up can be read directly from the output.

Each pass also checks that the notice is not drawn, that no `glReadPixels` was recorded and that `sceneTexture` is bound again afterwards. For the read, `findCall` returns `calls().size()` when it finds no match, so I compare against that value. After the loop I set `overlayPlan.help` back to `nullptr`, draw once more and expect the number of recorded calls to stay the same. This covers hiding the help after it has been shown, which differs from a plan that never had any. All of this follows from the documented contract of `drawOverlays`, so the program itself needs no change.

@@ -25,6 +25,16 @@
     face = TTF_OpenFont("DejaVuSans-Bold.ttf", 15);
     overlayPlan = OverlayPlan();
     setStateDefaults();  // the window's size
+  }
+  // Whether the calls from index `from` on draw something with the image's texture bound.
+  static bool drawnSince(size_t from, const OverlayImage& image) {
+    const std::vector<glRecorder::Call>& calls = glRecorder::calls();
+    unsigned bound = 0;
+    for (size_t i = from; i < calls.size(); ++i) {
+      if (calls[i].name == "glBindTexture") bound = unsigned(calls[i].args[1]);
+      if (calls[i].name == "glBegin" && bound == image.texture) return true;
+    }
+    return false;
   }
   void TearDown() override {
     overlayPlan = OverlayPlan();
@@ -64,6 +74,26 @@
   const float colour[4] = {glRecorder::currentColour()[0], glRecorder::currentColour()[1],
                            glRecorder::currentColour()[2], glRecorder::currentColour()[3]};
 
+  // The help alone: the panel of the current mode and no other, with no picture read back.
+  overlayPlan.help = help;
+  for (int mode : {WalkMode, EditMode, ObjectMode}) {
+    interactionMode = mode;
+    const size_t from = glRecorder::calls().size();
+    drawOverlays();
+    for (int panel : {WalkMode, EditMode, ObjectMode}) {
+      EXPECT_EQ(drawnSince(from, help[panel]), panel == mode) << "panel " << panel << " in mode " << mode;
+    }
+    EXPECT_FALSE(drawnSince(from, notice)) << mode;
+    EXPECT_EQ(glRecorder::findCall("glReadPixels", from), glRecorder::calls().size()) << mode;
+    EXPECT_EQ(glRecorder::boundTexture(), sceneTexture) << mode;
+  }
+  // Hidden again, it draws nothing.
+  overlayPlan.help = nullptr;
+  const size_t hidden = glRecorder::calls().size();
+  drawOverlays();
+  EXPECT_EQ(glRecorder::calls().size(), hidden);
+
+  // All of them together.
   std::vector<uint8_t> picture;
   interactionMode = EditMode;
   overlayPlan.help = help;
